The analysis window shows how sure the decision is, but its charts cannot be taken out of it. Anyone who wants one in a report or a message has to take a screenshot, which includes the window's surroundings and has only the screen's sharpness.

Let the user copy the view in sight to the clipboard as a picture, or save it as a PNG file. Both should be available from a button beside the tabs where there is room, from the right-click menu and from the keyboard. If a file cannot be written, the user should be told.

The window puts three views under tabs, Sensitivity, Contributions and Confidence, and offers nothing to do with them except look at them. The constructor builds the tab bar and the stack, adds the views and places the controls. No command takes a chart anywhere else. Yet these are exactly the pictures a person wants beside a written decision.

The drawing half of the job already exists. AnalysisView declares Render, which draws a view onto any painter's device in a box of a given size, without the window's background. It draws a view that is on the screen at its own size and scales it to fit. Grabbing the widget would be the obvious alternative, but it ties the result to the screen's pixels and may bring in the window's blue background, so I use Render.

For the picture's size I take the view's size times a scale, and the scale is the larger of 2 and the view's device ratio. A view of 784 by 480 at ratio 1 becomes a picture of 1568 by 960 pixels. At ratio 2.5 the same view becomes 1960 by 1200. The full pixel size goes to Render as the box, so the scaling is left to Render's own contract and the painter needs no transform from me.

A picture with twice the pixels would land in a document at twice the size if it claimed ordinary density. So I store the density as well: 96 dots per inch times the scale, which is 7559 dots per metre at scale 2. A program that honours that value places the 1568 pixels at the width of 784 screen pixels. The density has to be set after the painter is finished, because a font given in points is resolved against the device's density. Setting it earlier would make the text grow a second time.

The picture starts out white. Render leaves out the window's background, so whatever the view does not cover would otherwise be undefined memory in an RGB32 image. A transparent picture is the other option, but some programs paste transparency as black, and a chart meant for paper looks right on white.

Saving goes through a QFileDialog opened with open() rather than a blocking exec(). The dialog is a child of the window and deletes itself on close, so no nested event loop runs inside a handler. The picture is drawn before the dialog appears and captured by the lambda, so the file holds what was in sight when the user asked, even if the topic is refreshed in the meantime.

The file is written through QSaveFile. If the user picks an existing file and the disk fills halfway, the old file survives, because the new content only replaces it on commit(). Opening, encoding and committing are checked together, and a failure in any of them brings up a warning with the file's error text. The format is always PNG, which matches the only filter in the dialog. A name typed without an extension gets the png suffix from the dialog itself, which leaves the overwrite question to the dialog.

The suggested name joins the topic's title and the tab's caption, and a title is free text. With the title "Car: new/used?" and the Sensitivity tab, the raw text would contain a colon, a slash and a question mark. The slash would even be read as a folder. I replace the characters that file names cannot hold with underscores, which gives "Car_ new_used_ - Sensitivity.png". An empty title leaves just the caption. I append the extension here explicitly, since a title such as "Plan 1.5" already contains a dot, and the dialog could take the rest for a suffix.

The two commands are QAction objects in one QActionGroup, and the same objects serve the button's menu, the context menu and the keys. Adding them to the window itself makes the shortcuts work whether or not the button is showing, and ActionsContextMenu turns them into the right-click menu without an event handler. Copying uses the platform's standard copy key. For saving I choose Ctrl+E rather than Ctrl+S, because a person pressing Ctrl+S here may well believe that the decision itself is being saved.

Before any topic has been handed in there is nothing to draw, and the save handler reads the topic's title. The group therefore starts disabled, and Refresh enables it when the first topic arrives. That check runs before m_topic is assigned, so the lookup happens only once and not on every slider step. Disabled actions do not trigger, so the handler never dereferences an empty m_topic.

The button needs a place in the tab row, and placeControls already computes the tabs' geometry there. I leave that geometry as it is and put the button against the right margin, as high as the tabs. In a window 800 pixels wide, a 60-pixel button starts at 732. If the tabs end at 341, it shows. When the tabs reach the button's left edge, the button hides, and the context menu and the keys still offer both commands. Shrinking the tabs instead would trade the window's main navigation for a convenience.

The order in the constructor matters. AddView calls placeControls, so the button must exist before the first view is added. The actions and the menu can wait until the views are in, and the final placeControls call then sees the finished button. Since the header stays as it is, the button and the group are found again by object name, restricted to direct children. Both are cheap lookups, done on a resize and on the first topic.

Callers notice little. DecisionInsight still shows the window through ShowBeside, and calls such as ShowView(2) keep their meaning, since tabs and indices do not move. One limit comes with the Confidence view: its bars stay empty until the figures for the current topic are counted, so a picture taken in that moment shows empty bars too. That matches the screen, and I prefer it to making a copy wait for a background job.

A test should show the window with a topic, trigger the copy action and check that the clipboard image is at least twice the view's size in each direction and not entirely white. It should also check that both actions are disabled before the first Refresh and enabled after it. For saving, it can find the QFileDialog child, select a path in a temporary folder, accept and load the PNG back. A path in a folder that does not exist should leave a message box and no file. Narrowing the window until the tabs meet the button should hide the button while the actions stay enabled.

@@ -10,12 +10,24 @@
 #include "gfx/modFormElements.h"
 #include "ui/support/WindowFit.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +37,66 @@
 constexpr QSize DefaultSize(800, 540);
 constexpr QSize SmallestSize(420, 300);
 constexpr int Margin = 8;
+// A picture of a view has at least this many pixels per pixel of the view, so that its text
+// stays sharp in a document.
+constexpr double SmallestPictureScale = 2;
+
+// The view as it is in sight, on white.
+QImage PictureOf(AnalysisView &view)
+{
+    const QWidget &widget = view.Widget();
+    const double scale = std::max(SmallestPictureScale, double(widget.devicePixelRatioF()));
+    QImage picture((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        view.Render(painter, picture.size());
+    }
+    // The density makes a document show the picture at the view's size. It is set only after
+    // drawing: fonts in points follow the density and would grow with it.
+    const int dotsPerMeter = int(std::lround(96 * scale / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// The file name offered for a view's picture: the topic's title and the view's caption, without
+// the characters a file name cannot hold.
+QString SuggestedName(const QString &title, const QString &caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString topic = title.simplified();
+    QString name = topic.isEmpty() ? caption : topic + QStringLiteral(" - ") + caption;
+    for (QChar &letter : name) {
+        if (forbidden.contains(letter) || letter.category() == QChar::Other_Control)
+            letter = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks where the picture goes and writes it there; returns at once, while the dialog is open.
+void SavePicture(QWidget *window, const QImage &picture, const QString &name)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString &path) {
+        // A file already there is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+            return;
+        auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+                                        QStringLiteral("The picture could not be saved.\n") + file.errorString(),
+                                        QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -49,6 +121,13 @@
     tabViews->setFont(AnalysisArt::Face(9.75, true));
     m_views = new QStackedWidget(this);
     m_views->setObjectName(QStringLiteral("stkViews"));
+    // Made before the views: placeControls, which AddView calls, places it too.
+    auto *cmdPicture = new QToolButton(this);
+    cmdPicture->setObjectName(QStringLiteral("cmdPicture"));
+    cmdPicture->setText(QStringLiteral("Picture"));
+    cmdPicture->setToolTip(QStringLiteral("Copy or save this view as a picture"));
+    cmdPicture->setAutoRaise(true);
+    cmdPicture->setPopupMode(QToolButton::InstantPopup);
     // Connected before any tab exists: adding the first tab emits currentChanged(0), which reaches
     // ShowView once the view's page is already in the stack.
     connect(tabViews, &QTabBar::currentChanged, this, &frmAnalysis::ShowView);
@@ -60,6 +139,28 @@
     // Without a shared runner the window makes its own, parented to the window.
     Chances = new ConfidenceView(runner ? runner : new ConfidenceRunner(this));
     AddView(Chances, QStringLiteral("Confidence"));
+
+    auto *pictures = new QActionGroup(this);
+    pictures->setObjectName(QStringLiteral("grpPicture"));
+    QAction *copy = pictures->addAction(QStringLiteral("&Copy picture"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureOf(*m_viewList[CurrentViewIndex()])); });
+    QAction *save = pictures->addAction(QStringLiteral("&Save picture..."));
+    // Not Ctrl+S, which would seem to save the topic.
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(save, &QAction::triggered, this, [this] {
+        const int index = CurrentViewIndex();
+        SavePicture(this, PictureOf(*m_viewList[index]), SuggestedName(m_topic->Title(), tabViews->tabText(index)));
+    });
+    // There is nothing to draw until Refresh brings the first topic.
+    pictures->setEnabled(false);
+    // On the window itself the actions have their keys and the context menu, button or not.
+    addActions(pictures->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *menu = new QMenu(cmdPicture);
+    menu->addActions(pictures->actions());
+    cmdPicture->setMenu(menu);
     placeControls();
 }
 
@@ -101,6 +202,9 @@
 
 void frmAnalysis::Refresh(const VeltraneTopic &topic)
 {
+    // From the first topic on there is something to copy and save.
+    if (!m_topic)
+        findChild<QActionGroup *>(QStringLiteral("grpPicture"), Qt::FindDirectChildrenOnly)->setEnabled(true);
     m_topic = topic;
     if (isVisible())
         refreshView(m_views->currentIndex());
@@ -118,6 +222,12 @@
     const QSize tabs = tabViews->sizeHint();
     tabViews->setGeometry(Margin + 4, Margin, std::min(tabs.width(), width() - 2 * Margin), tabs.height());
     m_views->setGeometry(Margin, Margin + tabs.height(), width() - 2 * Margin, height() - 2 * Margin - tabs.height());
+    auto *cmdPicture = findChild<QToolButton *>(QStringLiteral("cmdPicture"), Qt::FindDirectChildrenOnly);
+    const int buttonWidth = cmdPicture->sizeHint().width();
+    const int buttonLeft = width() - Margin - buttonWidth;
+    cmdPicture->setGeometry(buttonLeft, Margin, buttonWidth, tabs.height());
+    // The button gives way where the tabs need its room; the context menu and the keys remain.
+    cmdPicture->setVisible(tabViews->geometry().right() < buttonLeft);
 }
 
 void frmAnalysis::ShowBeside(const QWidget &main, const QRect &stored)
